The sort test spells out the whole zone walk by hand, and the test for an empty-name add checks only the element count, although it is about the default zone keeping its elements. Make reading a zone's integer values reusable, and check there that both values survive in order.

After ZoneSort, the sort test declares a vector and two Item variables, then loops with ZoneFirst and ZoneNext and pushes AsLong(v) for each element, all to make one comparison. That walk is not specific to sorting: it simply reads the values of a zone from first to last. Because it sits inside one test body, any other test that cares about contents has to repeat it or settle for a weaker check. The test that adds through the empty name does the latter: it compares z->Count() with 2u, which says how many elements there are but not which ones.

I move the walk into the ZoneReview fixture as LongValues. The fixture is the natural place because the walk needs inst_, which is a member there; a free function would need the instance as an extra parameter. I keep the loop as it is, including the use of AsLong. The item that ZoneFirst or ZoneNext gives back points into the instance's read buffer and is valid only until the next read, so each integer has to be copied before the loop advances. Returning a vector of integers does that, whereas returning a vector of Item would leave stale pointers.

For the sorted zone, the comparison still expects 2, 1, 0, the values of the keys -3, "Infini" and 7. Only the place where the vector is built changes. For the default zone, suppose an add overwrote the first element's value and the zone then held 20 and 20. The count would still be 2 and the present check would pass. Comparing LongValues(z) with 10, 20 fails in that case, and it also fails if the two elements come back in the wrong order. ZoneAdd appends, so 10 followed by 20 is the right expectation for a zone that has not been sorted.

I keep the count check and put the new comparison last in that test, after the checks on the current zone and on zoneCount. Reading the elements therefore cannot influence those earlier checks. The helper is meant only for zones whose values are 32-bit integers, since AsLong copies four bytes without looking at the tag, so its comment says so.

@@ -33,6 +33,16 @@
  protected:
   void SetUp() override { ZoneStoreInit(&inst_); }
   void TearDown() override { ZoneStoreRelease(&inst_); }
+
+  // The values of a zone that holds only 32-bit integer values, first to last.
+  std::vector<int32_t> LongValues(Zone* z) {
+    std::vector<int32_t> values;
+    Item k, v;
+    for (bool ok = ZoneFirst(&inst_, z, &k, &v); ok; ok = ZoneNext(&inst_, z, &k, &v))
+      values.push_back(AsLong(v));
+    return values;
+  }
+
   TvInstanceRecord inst_{};
   Items items_;
 };
@@ -64,11 +74,7 @@
   ASSERT_TRUE(ZoneAdd(&inst_, z, items_.Text("Infini"), items_.Long(1)));
   ASSERT_TRUE(ZoneAdd(&inst_, z, items_.Long(-3), items_.Long(2)));
   ASSERT_EQ(ZoneSort(&inst_, z, 1, true), 1);
-  std::vector<int32_t> order;
-  Item k, v;
-  for (bool ok = ZoneFirst(&inst_, z, &k, &v); ok; ok = ZoneNext(&inst_, z, &k, &v))
-    order.push_back(AsLong(v));
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 0}));  // -3, "Infini" (0), 7
+  EXPECT_EQ(LongValues(z), (std::vector<int32_t>{2, 1, 0}));  // -3, "Infini" (0), 7
 }
 
 // Names that differ only in the case of accented letters of the ANSI code page
@@ -98,6 +104,7 @@
   EXPECT_EQ(z->Count(), 2u);
   EXPECT_EQ(ZoneFind(&inst_, ""), z);  // made current
   EXPECT_EQ(+inst_.zoneCount, 1);
+  EXPECT_EQ(LongValues(z), (std::vector<int32_t>{10, 20}));
 }
 
 TEST_F(ZoneReview, EmptyNameAddWithoutAnyZoneCreatesTheDefaultZone) {
